The tests for AtomicFile do not cover a replacement that opens and writes without trouble but is then given up before its commit. The class promises that such a replacement leaves nothing behind, so a broken cleanup could litter users' folders unnoticed. Please cover this for an existing target, with and without bytes written, and for a target that does not exist yet.

The opening comment describes two ways to use AtomicFile: the static replace, or open, write and commit with the error accessors describing a failure. Neither description covers a caller that opens successfully and then stops, for example because it returns early between write and commit. The header does make a promise for that case: a replacement that was not committed leaves nothing, and the comment stating this stands on the destructor. Failed replacements are a different matter, because a failing step probably cleans up on its own before the destructor runs. A successful open followed by destruction is therefore the case that isolates the destructor's share of the work.

I want one table-driven test with three cases. The first opens kept.json and writes nothing. The second opens it and writes two pieces, 5000 'n' bytes and then "new". The third targets fresh.json, which does not exist, and writes "new". An open without a write matters because an empty leftover file is still a leftover. The missing target matters because there is no old file to protect there, so what has to hold is that the name fresh.json does not appear at all.

Take the second case with values. After both writes the new file should hold 5003 bytes, while kept.json must still read as its 4096 'o' bytes, since the target's name is taken only at commit. At that moment the folder holds two files. Once the object goes out of scope, the folder must list kept.json alone, with the old content and mode 0640. If the destructor merely closed its descriptor, the folder would still list two files and the new check would fail. Today the described uses end in a commit or a failure, so such a regression could go unnoticed.

The check made while the object is alive is important. If I compared the listing only after destruction, the test would also pass for an implementation that creates its file late, and it would say nothing about cleanup. Expecting exactly two entries inside the block proves that there is something to remove. I count entries instead of matching the temporary name, because the third case has a different target and the exact naming is not what this test is about. The object needs its own inner block so that its destructor runs before the final checks.

I considered calling the static replace, but it opens, writes and commits in one go, so it cannot stop halfway. The test belongs next to the permissions test, where modeOf is already available for the final mode check. The opening comment should also mention that an object may be destroyed before its commit, so that it keeps describing what the tests exercise. Nothing in AtomicFile itself has to change, because the test only pins down behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Tests AtomicFile, which replaces a file's content as a whole or not at all. It is used either
  * through the static replace, which returns no value on success and the error text on failure, or
  * through open, write and commit, with errorString, isOutOfSpace and isReadOnly describing a
- * failure. SetUp writes 4096 'o' bytes to kept.json in a temporary folder with mode 0640. Each
- * test then checks the content, the permission bits, and that no leftover file remains beside the
- * target.
+ * failure. An object destroyed before its commit gives the replacement up. SetUp writes 4096 'o'
+ * bytes to kept.json in a temporary folder with mode 0640. Each test then checks the content, the
+ * permission bits, and that no leftover file remains beside the target.
  */
 #include "foundation/AtomicFile.h"
 
@@ -152,6 +152,35 @@
         EXPECT_EQ(modeOf(path()), mode);
     }
     ::umask(previousMask);
+}
+
+// A caller may stop after open or write without a failure: the target shows nothing of the new
+// bytes, and the new file goes with the object.
+TEST_F(AtomicFileTest, AReplacementGivenUpBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char *what;
+        QString name;
+        // What is written, in order, before the object is destroyed; empty for an open alone.
+        QList<QByteArray> pieces;
+    };
+    for (const Case &c : {Case{"opened with nothing written", "kept.json", {}},
+                          Case{"written in two pieces", "kept.json", {QByteArray(5000, 'n'), QByteArray("new")}},
+                          Case{"a target that does not exist yet", "fresh.json", {QByteArray("new")}}}) {
+        SCOPED_TRACE(c.what);
+        {
+            AtomicFile file(dir.filePath(c.name));
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            for (const QByteArray &piece : c.pieces)
+                ASSERT_TRUE(file.write(piece)) << file.errorString().toStdString();
+            // kept.json and the new file: there is something for the destructor to take away.
+            EXPECT_EQ(entries().size(), 2) << entries().join(' ').toStdString();
+            EXPECT_EQ(testfiles::readBytes(path()), oldContent);
+        }
+        EXPECT_EQ(entries(), QStringList{"kept.json"}) << "nothing of the given-up write is left";
+        EXPECT_EQ(testfiles::readBytes(path()), oldContent);
+        EXPECT_EQ(modeOf(path()), 0640u);
+    }
 }
 
 // A link (a set of dotfiles) is written through to the file it names, wherever that is, and stays a
